A plug-in can set the clip option on placed or raster art and read it back, but placing a file in place of that art ignores it. With a fill or as-is method, the new content spills over the old art's bounds. Content placed in place of art whose options clip should show only inside that art's geometric bounds, in the same place in the stacking order. Content that already fits should get no extra grouping, and bounds without area should not hide it. The request should still return the newly placed art itself, not anything wrapped around it.

The place options of placed or raster art are a `model::PlaceFit` with three fields: `method`, `alignment` and `clip`. The model describes the last one as whether the content is clipped to the bounds. `ExecPlaceRequest` copies the old art's options into `fitting` and passes them to `FitFrame`, which returns a matrix. A matrix can express scale and position but it cannot clip, and nothing after that call looks at `fitting.clip`. The option is stored and then has no effect at the one moment when it matters.

The effect is easiest to see with numbers. Suppose the old art's bounds run from 0 to 100 on both axes, the new file's frame is 200 wide and 100 high, and the options are method 1 (fill), alignment 4 (centre) and `clip` true. The width ratio is 0.5 and the height ratio is 1, so fill scales by 1. The centred content then runs from -50 to 150 horizontally, and today it shows at that full width, 50 points past the bounds on either side.

With the new behaviour the same request makes a group whose clipping path is the rectangle from 0 to 100 on both axes, and the new art lies inside that group. The art still has the same matrix and still spans -50 to 150, but only the middle 100 points show. This is the usual meaning of fill with clipping, and the hidden parts remain in the document.

The document model already has the right structure for this, because `EmbedDocument` builds it for an embedded native document: a group marked `clipped`, with a rectangle path inside it that carries the `clippingMask` attribute. I take that part out into `NewClipGroup`, which receives the rectangle, the paint order and the target. `EmbedDocument` then calls it with the artboard's rectangle inside its outer group. It still makes the group first and the path on top inside it, with the same content and attribute, so embedded documents come out as before.

I considered cropping the content itself, by narrowing the frame or cutting an embedded raster's pixels. That would work for one kind of content at best. A linked file has no pixels in the document to cut, and text and embedded documents would each need their own treatment. A clip group treats every kind the same way and loses nothing.

The clip group has to exist before the new art does, so that the art can be created directly inside it. That changes the order of work in `ExecPlaceRequest`: the target bounds, the options and the matrix are now worked out before anything is made. This is safe because the matrix depends only on `placed->frame`, the target rectangle and the options, and all three are known once the file has been read. Creating the art first and wrapping it afterwards would mean moving it through the tree for no benefit.

A group is worth making only when there is something to cut off. With method 2 (fit) in the example above, the scale is 0.5, so the content is 100 by 50 and lies between 25 and 75 vertically. That is entirely inside the bounds, and a clip group would only add a needless level to the tree. `NeedsClip` therefore compares the mapped frame with the bounds side by side, and it answers true only when some side reaches beyond them.

That comparison needs a small tolerance. Scaling by a quotient and then adding an offset can leave an edge a tiny fraction of a point outside a bound it should meet exactly, most likely with conform or fit. Without slack, such a rounding error would decide whether a group appears. A tolerance of 1e-6 points is far above double rounding at ordinary artwork coordinates and far below anything that could be seen.

Bounds without area are the other edge case. Placed art whose frame has zero width or height still has geometric bounds, but clipping to them would hide the new content completely. `NeedsClip` answers false in that case, so the request gives what it gives today. I prefer visible content that overflows to a successful request that leaves nothing to see.

I use the mapped `placed->frame` for the check rather than the bounds of the finished art. The frame is the extent that the matrix is computed from, so the check and the fitting agree on what the content is. It also suits an embedded document, whose art may reach past its artboard but is already clipped to that artboard, which is the frame in that case.

The returned handle needs a deliberate choice. `m_hNewArt` could name the clip group, since that is what now stands where the old art stood. However, a plug-in that reads the place options or the file of the art it has just placed needs the placed art, and a plain group would be refused as a bad parameter. So `MakeReplacement` returns the inner art, and the handle keeps its present meaning. A plug-in that wants the wrapper can get it as the art's parent.

The transformation then goes to that inner art alone. The clipping rectangle is created in document coordinates at the old art's bounds, so it must not be moved with the content. Transforming the group instead would carry the rectangle along and clip in the wrong place. The old art is disposed after the transformation, as now, and because the group is created directly above it, the group takes its place in the stacking order. If the art cannot be made inside the group, `MakeReplacement` disposes the group, so a failed request does not leave a stray clipping rectangle behind.

New art placed at the insertion point is unaffected. There `fitting` is a default `PlaceFit`, whose `clip` is false, and its method is still set to 0, so the art keeps its size, centred on the active artboard. Replacing art whose options do not clip also creates the new art directly above the old one with the same matrix as before. The journal arguments stay the same in all of these cases.

A test should set method 1, alignment 4 and `clip` on placed art, replace it with a file of different proportions, and check that the returned art's parent is a clipped group. The group's front member should be a clipping path with the old bounds, and the returned art should still answer `GetPlaceOptions`. Further cases should show that method 2 with `clip` set makes no group, that method 1 without `clip` leaves the content overflowing, and that zero-area bounds make no group. An embedded native document is worth including too, both to pin its existing structure and to check that its own clip group sits inside the new one.

@@ -3,7 +3,9 @@
 // a raster with its pixels; an embedded native document a group holding one clip group (the
 // artboard's rectangle clipping the document's art); a text file point text. New art goes to the
 // insertion point, centred on the active artboard; art placed in place of another is fitted to
-// its geometric bounds by that art's place options and takes its place.
+// its geometric bounds by that art's place options and takes its place; when the options clip and
+// the fitted content reaches beyond the bounds, a clip group (the bounds' rectangle clipping the
+// new art) takes the place instead.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -80,6 +82,36 @@
         .then(model::Matrix::translation(left, top));
 }
 
+// Content reaching less than this many points beyond the bounds counts as lying inside them: the
+// scaling and the alignment round.
+constexpr double kClipSlack = 1e-6;
+
+// Whether fitted content has to be clipped to show only inside the bounds: it reaches beyond them
+// on some side. Bounds without area clip nothing, as they would hide the whole content.
+bool NeedsClip(const model::Rect& content, const model::Rect& bounds) {
+    if (bounds.width() <= 0.0 || bounds.height() <= 0.0) {
+        return false;
+    }
+    return content.left < bounds.left - kClipSlack || content.right > bounds.right + kClipSlack ||
+           content.top > bounds.top + kClipSlack || content.bottom < bounds.bottom - kClipSlack;
+}
+
+// A new clip group, placed by the order and target: it holds its clipping path, the rectangle, and
+// what is put below that path shows only inside it.
+model::Result<model::ArtId> NewClipGroup(model::Document& document, const model::Rect& rectangle,
+                                         model::PaintOrder order, model::ArtId target) {
+    const model::Result<model::ArtId> clip = document.newArt(model::ArtType::group, order, target);
+    const model::Result<model::ArtId> mask =
+        clip ? document.newArt(model::ArtType::path, model::PaintOrder::insideOnTop, *clip) : clip;
+    if (!mask) {
+        return mask;
+    }
+    document.editContent<model::GroupContent>(*clip)->clipped = true;
+    document.editContent<model::PathContent>(*mask)->geometry = model::PathGeometry::rectangle(rectangle);
+    document.setAttributes(*mask, model::attribute::clippingMask, model::attribute::clippingMask);
+    return clip;
+}
+
 // An embedded native document: a group holding one clip group whose clipping path is the
 // artboard's rectangle, over copies of the document's art.
 model::Result<model::ArtId> EmbedDocument(model::Document& document, const model::Document& source,
@@ -87,15 +119,10 @@
                                           model::ArtId target) {
     const model::Result<model::ArtId> group = document.newArt(model::ArtType::group, order, target);
     const model::Result<model::ArtId> clip =
-        group ? document.newArt(model::ArtType::group, model::PaintOrder::insideOnTop, *group) : group;
-    const model::Result<model::ArtId> mask =
-        clip ? document.newArt(model::ArtType::path, model::PaintOrder::insideOnTop, *clip) : clip;
-    if (!mask) {
-        return mask;
-    }
-    document.editContent<model::GroupContent>(*clip)->clipped = true;
-    document.editContent<model::PathContent>(*mask)->geometry = model::PathGeometry::rectangle(artboard);
-    document.setAttributes(*mask, model::attribute::clippingMask, model::attribute::clippingMask);
+        group ? NewClipGroup(document, artboard, model::PaintOrder::insideOnTop, *group) : group;
+    if (!clip) {
+        return clip;
+    }
     for (std::size_t layer = 0; layer < source.layers().count(); ++layer) {
         const model::Result<model::ArtId> layerGroup = source.layers().group(*source.layers().nth(layer));
         const model::Result<std::vector<model::ArtId>> children =
@@ -148,6 +175,27 @@
     return art;
 }
 
+// The new art in place of the old, directly above it; with clip, inside a clip group of the bounds
+// that stands there. The result is the new art itself, not the clip group around it.
+model::Result<model::ArtId> MakeReplacement(model::Document& document, PlacedFile& placed, bool embed,
+                                            const std::string& path, model::ArtId old,
+                                            const model::Rect& bounds, bool clip) {
+    if (!clip) {
+        return MakePlacedArt(document, placed, embed, path, model::PaintOrder::above, old);
+    }
+    const model::Result<model::ArtId> group =
+        NewClipGroup(document, bounds, model::PaintOrder::above, old);
+    if (!group) {
+        return group;
+    }
+    const model::Result<model::ArtId> art =
+        MakePlacedArt(document, placed, embed, path, model::PaintOrder::insideOnBottom, *group);
+    if (!art) {
+        document.dispose(*group);
+    }
+    return art;
+}
+
 // The path a placed file's link keeps: a relative path names a file from the working folder when it
 // is placed, so the link keeps the whole path (relative links of a document resolve against the
 // document's own folder). "." and repeated "/" are dropped as text, and the folders are kept as
@@ -185,25 +233,30 @@
         error = placed ? kNoErr : kCantHappenErr;
     }
     model::ArtId made;
-    if (error == kNoErr) {
-        const InsertionPlace insertion = ResolveInsertionPoint(*state, *document);
-        const model::Result<model::ArtId> art =
-            replace ? MakePlacedArt(*document, *placed, embed, *path, model::PaintOrder::above, old)
-                    : MakePlacedArt(*document, *placed, embed, *path, insertion.order, insertion.target);
-        error = art ? kNoErr : ErrorFromStatus(art.status());
-        made = art ? *art : model::ArtId{};
-    }
+    model::Matrix fit;
     if (error == kNoErr) {
         const model::Rect artboard = document->artboards().active().bounds;
         const model::Result<model::Rect> target = replace
                                                       ? document->bounds(old, model::BoundsKind::geometric)
                                                       : model::Result<model::Rect>(artboard);
+        const model::Rect bounds = target ? *target : artboard;
         const model::PlaceFit* options = replace ? PlaceFitOf(*document, old) : nullptr;
         model::PlaceFit fitting = options != nullptr ? *options : model::PlaceFit{};
         if (!replace) {
             fitting.method = 0;  // new art keeps its size, centred on the artboard
         }
-        document->transform(made, FitFrame(placed->frame, target ? *target : artboard, fitting));
+        fit = FitFrame(placed->frame, bounds, fitting);
+        const bool clip = fitting.clip && NeedsClip(fit.mapRect(placed->frame), bounds);
+        const InsertionPlace insertion = ResolveInsertionPoint(*state, *document);
+        const model::Result<model::ArtId> art =
+            replace ? MakeReplacement(*document, *placed, embed, *path, old, bounds, clip)
+                    : MakePlacedArt(*document, *placed, embed, *path, insertion.order, insertion.target);
+        error = art ? kNoErr : ErrorFromStatus(art.status());
+        made = art ? *art : model::ArtId{};
+    }
+    if (error == kNoErr) {
+        // The new art alone: a clip group around it already stands at the bounds.
+        document->transform(made, fit);
         if (replace) {
             document->dispose(old);
         }
